The tests of a line edit's last check leave promises unpinned. No case has a variable as the subject of the edit, or a chord renamed from old keys to new ones. The final line feed test claims that every value is kept, but it compares only the text. Blank lines that belong to a block value are not covered at all. Please cover these, because a mistake here silently changes a user's configuration.

The comment at the head of the file says that the last check concerns what reads differently outside the chord or variable an edit is about. The refusal message expected just before the final line feed test is about chord 'gs', so it covers only the chord half. An edit of a variable goes through the same comparison with a different scope: `chord_keys` is empty and `var` holds a name. If that name were ignored, changing a variable would be refused as a change to itself; if it exempted too much, damage to a neighbouring variable would pass.

I therefore want a separate test whose scope names only the variable `me`, over a small text with two variables and one chord. Changing `me` from Ann to Bo, or dropping it, must give `std::nullopt`. Changing `job` from cook to baker in the same step must give "var 'job'", and changing the chord's text from a to b must give "chord 'ab'". The same loop can ask `refuse_changes_elsewhere` whether it succeeds, which must be exactly when nothing else differs. That also pins the success path, which a check of an error message cannot do.

A rename is the other scope worth pinning. `EditScope` documents that a rename names both the old and the new keys, so a chord that goes from `ab` to `cd` with its text unchanged must count as no change elsewhere when both are in scope. I leave out a rename that names only the old keys, because the interface does not say how such a new chord should be reported.

The final line feed test has a different weakness. It is named for keeping every value, yet its loop only compares the returned string with `c.out`. For the input "a: |+\n  x\n " it accepts "a: |+\n  x\n" because the table says so, and a wrong table entry that agreed with a wrong result would pass. With `same_document` in the loop, the input and the expected text must also read to the same value for `a`. The empty text has to be skipped there: `same_document` is false when either side does not read, and the reader reports an error for a text with no document.

The same concern about block ends applies to `blank_lines_hold_value`, which decides whether inserting at a position would take blank lines away from a value. The contrast to test is in the chomping: in "a: |+\n  x\n\nb: 1\n" the blank line belongs to `a`, so the answer is true, while with a plain `|` the value keeps only the line feed after its last line, so the answer is false. I add a `|+` block at the end of the text, where no key follows, and a plain scalar, where a blank line never matters. The start position comes from searching for the first "\n\n", since byte offsets counted by hand are easy to get wrong.

All of this belongs beside the existing tests, since both headers are already included and no helper is needed. I keep the table style with the input streamed on failure, so a failing case identifies itself. The head comment has to mention the blank lines too, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The last check of a line edit: what reads differently after it, outside the chord or variable it
-// is about; and how a text that ends without a line feed gets one without changing a value.
+// is about; how a text that ends without a line feed gets one without changing a value; and which
+// blank lines belong to a value.
 #include "daemon/edit/values.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
             "not changed: the edit would also change chord 'gs' in q.yml; edit the file by hand");
 }
 
+TEST(ChangedElsewhere, LetsTheEditedVariableAndARenamedChordDiffer) {
+  const std::string before = "vars:\n  me: Ann\n  job: cook\nchords:\n  - keys: ab\n    text: a\n";
+  struct Case { std::string after; std::optional<std::string> what; };
+  const Case cases[] = {
+      {"vars:\n  me: Bo\n  job: cook\nchords:\n  - keys: ab\n    text: a\n", std::nullopt},
+      {"vars:\n  job: cook\nchords:\n  - keys: ab\n    text: a\n", std::nullopt},
+      {"vars:\n  me: Bo\n  job: baker\nchords:\n  - keys: ab\n    text: a\n", "var 'job'"},
+      {"vars:\n  me: Bo\n  job: cook\nchords:\n  - keys: ab\n    text: b\n", "chord 'ab'"},
+  };
+  const edit::EditScope scope{{}, "me", {}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit::changed_elsewhere(before, c.after, scope), c.what) << c.after;
+    EXPECT_EQ(edit::refuse_changes_elsewhere(before, c.after, scope, "q.yml").ok(), !c.what.has_value()) << c.after;
+  }
+  // a rename is about both the old and the new keys
+  const std::string renamed = "vars:\n  me: Ann\n  job: cook\nchords:\n  - keys: cd\n    text: a\n";
+  EXPECT_EQ(edit::changed_elsewhere(before, renamed, {{"ab", "cd"}, {}}), std::nullopt);
+}
+
 TEST(WithFinalLineFeed, EndsTheTextWithALineFeedAndKeepsEveryValue) {
   struct Case { std::string text, out; };
   const Case cases[] = {
@@ -50,7 +70,25 @@
       {"a: |+\n  x\n ", "a: |+\n  x\n"},
       {"a: [1,\n  2]", "a: [1,\n  2]\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(edit::with_final_line_feed(c.text), c.out) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit::with_final_line_feed(c.text), c.out) << c.text;
+    // an empty text holds no document to compare
+    if (!c.text.empty()) { EXPECT_TRUE(edit::same_document(c.text, c.out)) << c.text; }
+  }
+}
+
+TEST(BlankLinesHoldValue, IsTrueOnlyBehindABlockThatKeepsThem) {
+  struct Case { std::string text; bool holds; };
+  const Case cases[] = {
+      {"a: |+\n  x\n\nb: 1\n", true},
+      {"a: |+\n  x\n\n", true},
+      {"a: |\n  x\n\nb: 1\n", false},
+      {"a: 1\n\nb: 1\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::size_t from = c.text.find("\n\n") + 1;  // where the one blank line starts
+    EXPECT_EQ(edit::blank_lines_hold_value(c.text, from, from + 1), c.holds) << c.text;
+  }
 }
 
 }  // namespace
